The decimal-text tests state the same check in more than one place. The point-moving test repeats the steps that the shared edit helper already has, and the tests that use that helper each pass the two ends of a named array. The validation test also spells out the whole invalid-input failure by hand. Anyone changing how these tests compare or report has to find every copy. I want each of these checks stated once, with the same inputs and expected results, and failures must still show the input text and, where there is one, the scale.

The tests for decimal text mostly do one thing: put a text in a ZanStringBase, let a private helper of DataCnv change it, and compare the result with a text worked out by hand. The present expectEdits covers this for functions that take only the converter and the string. It records the input with SCOPED_TRACE, builds the string, calls the function and compares UTF-8 renderings.

The test for adjustDecimalForString cannot use expectEdits, because that function also takes a scale. So its loop repeats the same sequence: a trace, a ZanStringBase built from c.text, the call, and an EXPECT_EQ on two toUtf8 results. Only the call and the words " scale " in the trace differ. Its local Case also declares text and expected again, although EditCase already has exactly those two members.

The cause is that expectEdits joins two jobs: checking one case, and walking a table with a converter of its own. A test that needs the first job but not the second has nothing to call. I therefore split out expectEdit, which takes one EditCase and any callable that accepts a ZanStringBase reference. It holds the trace, the string and the comparison, so expectEdits is left with the converter and the loop.

I considered giving expectEdits a scale parameter, or adding a scale member to EditCase. Both would put a number in front of removeTrailingDecimal, TrimFromDecimal and TrimNonSignificantZeros, none of which takes one, and a reader would have to work out that it means nothing there. A callable keeps the scale in the one test that has it. The lambda there captures the converter and the current case, and passes c.scale on to adjustDecimalForString.

Making expectEdit a template is enough for this. A std::function parameter would also work, but both callers pass a lambda that is used at once and never stored, so type erasure brings nothing. The table version keeps its plain function pointer, because the Access forwarders passed to it are static functions with exactly that signature.

In the scale test, Case becomes an EditCase plus a scale. The input and the expected text then stand side by side in each row, with the scale after them, and the loop hands c.edit over directly. The alternative is to keep three flat members and build an EditCase inside the loop, but that leaves the two fields declared twice. The twelve rows keep their order and their values.

Take the row with "12345", scale 2 and "123.45". Under the present lines the loop traces "12345 scale 2", edits the string and compares it with "123.45". Under the new lines the loop traces "scale 2", then expectEdit traces "12345", makes the same call and does the same comparison. A failure therefore reports the two facts as two trace entries instead of one, which is the only difference in output that I expect from this test. The scoped trace in the helper lives until expectEdit returns, so it still covers the assertion.

The three table tests each declare a cases array and then pass std::begin(cases) and std::end(cases). That pair carries no information, and the signature would accept the start of one array with the end of another. If expectEdits takes a std::initializer_list of EditCase, the rows can be written in the call itself. For ".5" with removeTrailingDecimal, the present and the new lines both compare the edited string with "0.5". The list's backing array lives until the call has finished, and expectEdits does not keep it, so lifetime is not a concern.

The converter must stay shared across a table. Today expectEdits builds one DataCnv before its loop, and the scale test does the same, so a helper that left state behind in the converter could disturb a later row. Building a fresh converter inside expectEdit would be shorter but would quietly lose that property. That is why expectEdit knows nothing of the converter, and both loops keep theirs outside. In the scale test the converter also has to outlive the loop, since the refusal of the most negative scale is checked after it, probably with the same object.

The validation test has a different kind of repetition. It writes out the symbol CP_CONV_INPUT_DATA_INVALID, the number 0xC0001581, the trace text "CPI Converter Input Data Invalid" and the module "datacnv". The test support header already has kInvalid with those first three values, and expectConversionFailure, which supplies ZanConversionException and "datacnv" and forwards to the same expectFailure. For an input such as "1e5" the arguments that reach expectFailure are identical, including the function name DataCnv::validateDecimal and the single insert "decimal". Nothing in that check becomes looser.

Some includes belong with this. The new signature needs initializer_list, so I include it directly. The scale test already uses std::to_string and std::int32_t, so I name string and cstdint beside it instead of relying on other headers to bring them in. No support header has to change, because everything else I call is already declared there, and the new helper sits in the unnamed namespace where it cannot clash with another test.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every row survives with its exact literals, including the empty texts and the sole "." that becomes "0", and that each row still reaches its assertion. I should compare the tables row by row, because a dropped row would still pass. It is also worth breaking one expected text in the scale table for a moment, to confirm that the failure names both the input and the scale.

@@ -3,6 +3,10 @@
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/datacnv_test_access.h"
 #include "support/expect_failure.h"
@@ -17,16 +21,21 @@
   const char16_t* expected;
 };
 
-// Applies one edit function to every case with a single default converter, comparing UTF-8
-// renderings so a failure prints readably.
-void expectEdits(const EditCase* begin, const EditCase* end,
-                 void (*edit)(DataCnv&, ZanStringBase&)) {
+// Runs `edit` on a string holding the case's text and checks what it leaves there, comparing UTF-8
+// renderings so a failure prints readably. The input text is traced with any failure.
+template <class Edit>
+void expectEdit(const EditCase& c, Edit edit) {
+  SCOPED_TRACE(ZanStringBase(c.text).toUtf8());
+  ZanStringBase text(c.text);
+  edit(text);
+  EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+}
+
+// Applies one edit function to every case with a single default converter.
+void expectEdits(std::initializer_list<EditCase> cases, void (*edit)(DataCnv&, ZanStringBase&)) {
   DataCnv cnv;
-  for (const EditCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(ZanStringBase(c->text).toUtf8());
-    ZanStringBase text(c->text);
-    edit(cnv, text);
-    EXPECT_EQ(text.toUtf8(), ZanStringBase(c->expected).toUtf8());
+  for (const EditCase& c : cases) {
+    expectEdit(c, [&](ZanStringBase& text) { edit(cnv, text); });
   }
 }
 
@@ -64,42 +73,38 @@
   // invalid-input code naming the kind "decimal".
   for (const char16_t* text : {u"1-2", u"1.2.3", u"1e5", u"--1", u"1 2", u"\u0661"}) {
     SCOPED_TRACE(ZanStringBase(text).toUtf8());
-    expectFailure<ZanConversionException>(
-        [&] { Access::validateDecimal(cnv, ZanStringBase(text)); }, "CP_CONV_INPUT_DATA_INVALID",
-        0xC0001581, "CPI Converter Input Data Invalid", "datacnv", "DataCnv::validateDecimal",
-        {"decimal"});
+    expectConversionFailure([&] { Access::validateDecimal(cnv, ZanStringBase(text)); }, kInvalid,
+                            "DataCnv::validateDecimal", {"decimal"});
   }
 }
 
 TEST(DataCnvDecimalText, AdjustDecimalForStringMovesThePoint) {
   struct Case {
-    const char16_t* text;
+    EditCase edit;
     std::int32_t scale;
-    const char16_t* expected;
   };
   // A positive scale moves the point left, padding with zeros where the digits run out ("5" at 3
   // gives "0.005"). A negative scale moves it right, appending zeros ("1.5" at -3 gives "1500"). A
   // point left at the end is dropped, and empty text stays empty.
   const Case cases[] = {
-      {u"12345", 2, u"123.45"},
-      {u"12345", -2, u"1234500"},
-      {u"5", 3, u"0.005"},
-      {u"1.5", -3, u"1500"},
-      {u"123.45", 2, u"1.2345"},
-      {u"12", 2, u"0.12"},
-      {u"1.25", -2, u"125"},
-      {u"1.234", -1, u"12.34"},
-      {u"0.5", 2, u"0.005"},
-      {u"12.", 1, u"1.2"},
-      {u"", 3, u""},
-      {u"42", 0, u"42"},
+      {{u"12345", u"123.45"}, 2},
+      {{u"12345", u"1234500"}, -2},
+      {{u"5", u"0.005"}, 3},
+      {{u"1.5", u"1500"}, -3},
+      {{u"123.45", u"1.2345"}, 2},
+      {{u"12", u"0.12"}, 2},
+      {{u"1.25", u"125"}, -2},
+      {{u"1.234", u"12.34"}, -1},
+      {{u"0.5", u"0.005"}, 2},
+      {{u"12.", u"1.2"}, 1},
+      {{u"", u""}, 3},
+      {{u"42", u"42"}, 0},
   };
   DataCnv cnv;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ZanStringBase(c.text).toUtf8() + " scale " + std::to_string(c.scale));
-    ZanStringBase text(c.text);
-    Access::adjustDecimalForString(cnv, text, c.scale);
-    EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    expectEdit(c.edit,
+               [&](ZanStringBase& text) { Access::adjustDecimalForString(cnv, text, c.scale); });
   }
   ZanStringBase text(u"1");
   // The most negative scale is refused with a conversion exception instead of being applied.
@@ -108,24 +113,24 @@
 
 TEST(DataCnvDecimalText, RemoveTrailingDecimal) {
   // A leading point gains a zero and a trailing point is dropped, so "." alone becomes "0".
-  const EditCase cases[] = {{u".5", u"0.5"}, {u"7.", u"7"}, {u"1.5", u"1.5"},
-                            {u"12", u"12"},  {u"", u""},    {u".", u"0"}};
-  expectEdits(std::begin(cases), std::end(cases), Access::removeTrailingDecimal);
+  expectEdits({{u".5", u"0.5"}, {u"7.", u"7"}, {u"1.5", u"1.5"}, {u"12", u"12"}, {u"", u""},
+               {u".", u"0"}},
+              Access::removeTrailingDecimal);
 }
 
 TEST(DataCnvDecimalText, TrimFromDecimalTruncates) {
   // Everything from the point on is cut, keeping the sign, so "-0.5" leaves "-0" and ".5" leaves
   // empty text.
-  const EditCase cases[] = {{u"12.99", u"12"}, {u"-0.5", u"-0"}, {u"12", u"12"}, {u".5", u""}};
-  expectEdits(std::begin(cases), std::end(cases), Access::TrimFromDecimal);
+  expectEdits({{u"12.99", u"12"}, {u"-0.5", u"-0"}, {u"12", u"12"}, {u".5", u""}},
+              Access::TrimFromDecimal);
 }
 
 TEST(DataCnvDecimalText, TrimNonSignificantZeros) {
   // Leading zeros go even before the point ("0.50" becomes ".5"); trailing zeros go only after it,
   // and a bare point then goes too. An all-zero value becomes empty.
-  const EditCase cases[] = {{u"0012.3400", u"12.34"}, {u"100", u"100"}, {u"0.50", u".5"},
-                            {u"007.000", u"7"},       {u"000", u""},    {u"0.0", u""}};
-  expectEdits(std::begin(cases), std::end(cases), Access::TrimNonSignificantZeros);
+  expectEdits({{u"0012.3400", u"12.34"}, {u"100", u"100"}, {u"0.50", u".5"}, {u"007.000", u"7"},
+               {u"000", u""}, {u"0.0", u""}},
+              Access::TrimNonSignificantZeros);
 }
 
 }  // namespace
